The CouponFace tests check the display texts one group at a time and always at the same moment, so nothing shows that a coupon's value, threshold, expiry line and hint stay consistent while it approaches and passes its expiry date. Please cover this for both an amount-off and a share-of-price coupon. Also cover more discounts and thresholds, expiry dates further away and one second ahead, and expired and invalid coupons that are past their date. A failing expiry or hint check should say which expiry date it concerns, because the cases are hard to tell apart today.

The tests for the derived texts are tables, and each table looks at one group of fields. The expiry loop compares `expiry` and `expiryUrgent`, and the hint loop compares `stateHint` and `stateHintDisabled`. Both loops build a fresh coupon of type 0 with discount "100" and no threshold, and both call `CouponFace::of` with the same `now`. A card, however, shows all of these fields together, and the clock moves on while the coupon stays the same.

That leaves a gap. If the expiry line and the hint disagreed about whether a coupon has run out, or if the value changed once the date was near, it would take a comparison of several fields on one face to notice. It would also help to have the moment vary rather than the coupon, because that is what happens in use: `of` takes the current time as an argument precisely so that the caller decides it.

So I want a test that holds one coupon fixed and reads it at three moments. The coupon expires one hour after `now`, at 13:00 UTC on 1 March 2024. Five days before that, the line should be "2024-03-01到期" and not urgent. At `now` it should be "今日到期" and urgent. One second after the expiry it should be "已過期" and still urgent. The hint goes along with this: "不符合使用條件" with the disabled flag at the first two moments, then "已過期" without the flag.

I run those three moments against two coupons, one per type. The type 0 coupon has discount "1050" and amount 2990, so it shows "¥", "11", an empty suffix and "滿29元可用". The type 1 coupon has discount "85" and no minimum, so it shows an empty prefix, "8", ".5折" and "無門檻". These four value texts must be the same at each of the three moments, which gives six complete faces from two short tables.

Comparing eight fields inline would bury the point of the test, so a small helper, `expectFace`, does it. I considered comparing two faces with a single `==`, but `CouponFace` declares no equality operator, and the header is not mine to change here. A single comparison would also report only that the faces differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. `CouponFace` is a plain struct with default member values, so the expected face can be written as a braced list in declaration order.

A failure inside a helper points at the helper's line, which is the same for all six faces. I therefore put a `SCOPED_TRACE` in the inner loop with the discount and the moment. The discounts "1050" and "85" differ, and so do the three moments, so the trace identifies the face.

The existing loops have a related weakness. The two expiry expectations carry no message at all, so a mismatch in `expiryUrgent` prints two booleans and leaves the reader to guess the row. The hint expectations print only `c.state`, yet state 1 appears both with a date five days ahead and with one a second in the past. For a wrong flag on the latter row, the output today ends in 1, which fits both rows. With the expiry appended it reads "1 2024-03-01T11:59:59Z", which fits one of them. The expiry loop gets the same date string as its message.

I also fill in rows the tables lack. For the value, "10000" with amount 100 gives "100" and "滿1元可用", which checks a three-digit number beside a small whole threshold. "95" with 2999 gives "9", ".5折" and "滿29元可用", so a split value is paired with a threshold whose fraction is dropped. The discount "08" must give the same face as "8", because the coupon keeps a single digit as two characters.

For the expiry line, the present rows stop at 25 hours ahead and one second past. I add one second ahead, which must still be "今日到期", and two dates further out. Thirty days after 1 March is 31 March, so the line is "2024-03-31到期". Adding 306 days reaches 1 January of the next year, so the line is "2025-01-01到期", which confirms that the year comes from the expiry and not from the current time. Thirty days back gives "已過期", like one second back.

For the hint, the used coupon is already checked with a past date, but states 2 and 3 are checked only with a future one. State 3 past its date must stay "已失效" and must not turn into "已過期", as the date matters for state 0 alone. State 2 gives "已過期" either way. A state 0 coupon with one second left is still valid, so it gets "不符合使用條件" and the disabled flag. That row sits directly opposite the one that is a second past.

There are a few edges I leave alone deliberately. I do not assert what happens at the exact instant of expiry or at exactly 24 hours, since the header's "expired or due within a day" does not settle either bound. The dated lines are also sensitive to the time zone if the implementation formats in local time, which I would have to check. For that reason I keep the new expiries at 12:00 or 13:00 UTC, no later in the day than the existing 25-hour row wherever a date is printed.

The new rows and the new test should all hold with the program as it stands, because they follow from the rules that the header and the existing rows already state. The comment at the top of the tests describes what is covered, so it should mention the check over time as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Builds coupons from JSON and checks the display texts that CouponFace::of derives from them: the
  * value split into prefix, number and suffix, the spending threshold, the expiry line and the hint
  * on why a coupon cannot be used. The current time is passed in, so results do not depend on when
- * the tests run.
+ * the tests run. The last test moves that time instead of the coupon and checks the whole face as
+ * the expiry comes near and passes.
  */
 #include "models/coupon_face.h"
 
@@ -31,6 +32,19 @@
                                         {"amount", amount}});
 }
 
+// Compares a whole face field by field, so a failure names the text or flag that is wrong.
+void expectFace(const CouponFace &face, const CouponFace &expected)
+{
+    EXPECT_EQ(face.prefix, expected.prefix);
+    EXPECT_EQ(face.number, expected.number);
+    EXPECT_EQ(face.suffix, expected.suffix);
+    EXPECT_EQ(face.threshold, expected.threshold);
+    EXPECT_EQ(face.expiry, expected.expiry);
+    EXPECT_EQ(face.expiryUrgent, expected.expiryUrgent);
+    EXPECT_EQ(face.stateHint, expected.stateHint);
+    EXPECT_EQ(face.stateHintDisabled, expected.stateHintDisabled);
+}
+
 } // namespace
 
 TEST(CouponFace, ValueAndThreshold)
@@ -51,6 +65,9 @@
         {1, "85", 0, "", "8", ".5折", "無門檻"},
         {1, "80", 10000, "", "8", "折", "滿100元可用"},
         {1, "8", 0, "", "0", ".8折", "無門檻"}, // stored as "08"
+        {1, "08", 0, "", "0", ".8折", "無門檻"},
+        {1, "95", 2999, "", "9", ".5折", "滿29元可用"},
+        {0, "10000", 100, "¥", "100", "", "滿1元可用"},
     };
     for (const Case &c : cases) {
         const CouponFace face = CouponFace::of(coupon(c.type, c.discount, c.amount), now);
@@ -75,11 +92,15 @@
         {now.addSecs(-1), "已過期", true},
         {now.addSecs(3 * 3600), "今日到期", true},
         {now.addSecs(25 * 3600), "2024-03-02到期", false},
+        {now.addDays(-30), "已過期", true},
+        {now.addSecs(1), "今日到期", true},
+        {now.addDays(30), "2024-03-31到期", false},
+        {now.addDays(306), "2025-01-01到期", false}, // the year is that of the expiry
     };
     for (const Case &c : cases) {
         const CouponFace face = CouponFace::of(coupon(0, "100", 0, c.expires.toString(Qt::ISODate)), now);
-        EXPECT_EQ(face.expiry, c.text);
-        EXPECT_EQ(face.expiryUrgent, c.urgent);
+        EXPECT_EQ(face.expiry, c.text) << c.expires.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(face.expiryUrgent, c.urgent) << c.expires.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -101,11 +122,55 @@
         {2, now.addDays(5), "已過期", false},
         {0, now.addSecs(-1), "已過期", false},  // unspent but past its date
         {1, now.addSecs(-1), "已使用", false},  // used wins over the date
+        {3, now.addSecs(-1), "已失效", false},  // and so does invalid
+        {2, now.addSecs(-1), "已過期", false},
+        {0, now.addSecs(1), "不符合使用條件", true}, // valid up to its date
         {0, now.addDays(5), "不符合使用條件", true}, // valid, but not for this purchase
     };
     for (const Case &c : cases) {
         const CouponFace face = CouponFace::of(coupon(0, "100", 0, c.expires.toString(Qt::ISODate), c.state), now);
-        EXPECT_EQ(face.stateHint, c.hint) << c.state;
-        EXPECT_EQ(face.stateHintDisabled, c.disabled) << c.state;
+        // The same state occurs with several dates, so the message gives both.
+        const std::string expires = c.expires.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(face.stateHint, c.hint) << c.state << " " << expires;
+        EXPECT_EQ(face.stateHintDisabled, c.disabled) << c.state << " " << expires;
     }
 }
+
+TEST(CouponFace, WholeFaceAsTimePasses)
+{
+    struct Value
+    {
+        int type;
+        QString discount;
+        qint64 amount;
+        QString prefix, number, suffix, threshold;
+    };
+    struct Moment
+    {
+        QDateTime at;
+        QString expiry;
+        bool urgent;
+        QString hint;
+        bool disabled;
+    };
+    // The coupon stays the same and only the current time moves. The value and the threshold must
+    // not change, while the expiry line and the hint must agree on when the coupon has run out.
+    const QDateTime expires = now.addSecs(3600);
+    const Value values[] = {
+        {0, "1050", 2990, "¥", "11", "", "滿29元可用"},
+        {1, "85", 0, "", "8", ".5折", "無門檻"},
+    };
+    const Moment moments[] = {
+        {expires.addDays(-5), "2024-03-01到期", false, "不符合使用條件", true},
+        {now, "今日到期", true, "不符合使用條件", true},
+        {expires.addSecs(1), "已過期", true, "已過期", false},
+    };
+    for (const Value &v : values) {
+        const Coupon c = coupon(v.type, v.discount, v.amount, expires.toString(Qt::ISODate));
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(v.discount.toStdString() + " at " + m.at.toString(Qt::ISODate).toStdString());
+            expectFace(CouponFace::of(c, m.at),
+                       {v.prefix, v.number, v.suffix, v.threshold, m.expiry, m.urgent, m.hint, m.disabled});
+        }
+    }
+}
